TimeStr can only write a date in the user's locale, with that locale's order and separators. An export that holds such texts sorts wrongly as text, and it looks different on a machine with other settings. We want a fixed notation, chosen by flag bit 0x200, which has no effect today: year-month-day with hyphens, then a space and the time of day with colons, and a dot before the milliseconds. Separators stand only between parts that show, and the weekday is left out. Without that bit the texts must stay as they are, and an invalid time still reads "kein Wert".

format_time has one notation today: the date in the locale's order and separator, then the time of day. That is right for a list on the user's screen, but the comment at the top of the file says the same function also serves exports. An export is read elsewhere, often by a program, and there the locale's notation works against the reader.

Sorting shows the problem best. With the default locale state, which is order DMY and a dot as date separator, 28 February 2024 becomes "28.02.2024" and 5 March 2024 becomes "05.03.2024". Compared as text, the March date comes first although it is the later one. On a machine with another date order, the same value produces a different text altogether, so two exports of the same data cannot be compared either.

The flags argument is the natural place for the choice. The exported entry point narrows its flags to uint16_t and passes them on, and the highest flag in timestr.h is kTsNow with 0x100. Bit 0x200 is therefore the next free one, and format_time tests nothing there at present. I define it as kTsSortable beside the file's other constants, with a comment saying that callers pass the value. A static_assert checks it against the named flags that this function handles. The constant would sit well in timestr.h later, but nothing needs that for the option to work.

One alternative is to keep the single path and only swap in "YMD", a hyphen and a colon in place of the locale's values. That looks smaller, but it carries over the path's habits with separators. In the date loop, a separator is written whenever the order has another position, whether or not the next part is asked for. After the hours, time_sep is always written. A request for hours alone at 14:07 therefore gives "14:", and year and month in that order would give "2024-03-" with a stray hyphen at the end.

I don't want to correct those habits in the locale's notation. The comment above the hours describes the NUL that ends a text early as intended behaviour, and existing callers probably rely on the exact texts. So the fixed notation gets its own function, put_sortable, which decides about each separator before the part that follows it: it writes one only if an earlier part of the date, or of the time of day, has been asked for. The older path keeps its logic, and its comment now says that it speaks of the locale's notation.

Take 5 March 2024, 14:07:09 local time with ms at 250, under the default locale state. Flags 0x07F, which is every date and time part, give "05.03.2024 14:07:09.250" today, and 0x27F gives the same text because the extra bit is ignored. With the new branch, 0x27F gives "2024-03-05 14:07:09.250", while 0x07F still takes the old path. For hours alone, 0x008 stays "14:" and 0x208 gives "14". Year and month together, 0x260, give "2024-03".

Gaps in the selection need a definite answer too. Hours with milliseconds, 0x209, give "14.250" in the fixed notation: both parts show, with the dot that always stands before milliseconds. It is an odd request, but a simple rule that holds for any combination is better than a special case that drops a part. The milliseconds go through put3_signed with ms % 1000, so a negative ms keeps its sign. Sorting within one second therefore assumes that ms is not negative, which is the ordinary case.

The weekday is left out even when kTsWeekday is set. Its name comes from the library's string table, so it belongs to a language, and at the front of the text it would make everything sort by weekday name first. A call with only the weekday and the new bit, 0x280, therefore yields an empty text. The sort order itself is that of local time, since the fields still come from local_fields. In the hour that repeats when daylight time ends, two different instants can share the same text, just as they can in the locale's notation.

The branch sits after the checks that apply to both notations. kTsNow has already replaced t by then, an invalid time has already returned "kein Wert", and a failed breakdown has already returned the empty text. I keep "kein Wert" here on purpose, because code that recognises a missing value by that text should not have to know which notation was asked for. The branch also returns before the weekday string is loaded, so the fixed notation does not touch the string table.

The buffer needs a check, since callers size it with kTimeStrSize, which is 28. The longest fixed text has ten characters of date, one space, eight of hours, minutes and seconds, one dot and up to four for signed milliseconds. That is 24 characters, or 25 with the terminator, so it fits. A suffix such as a zone name would have used up that margin quickly, which is one more reason to keep the notation this plain. The masks for the date parts and the time parts, which are locals of format_time now, move up to the constants because both paths use them.

Tests should pin the full text for 0x27F under two different locale states and expect the same result from both, using set_locale_state and restoring the previous state afterwards. They should also cover 0x208, 0x209, 0x260 and 0x280, an invalid time with the new bit set, and a pair of dates whose text order matches their time order. A few calls without the bit, including hours alone, guard the existing texts. It still has to be checked that no present caller passes 0x200 by accident, since such a call would now change its notation.

@@ -1,6 +1,7 @@
 // TimeStr: the date in the locale's order and separator, then the time of
-// day. Digits are written directly: this runs for every time value a list or
-// an export shows.
+// day; on request both in one fixed notation that sorts as text, whatever the
+// locale. Digits are written directly: this runs for every time value a list
+// or an export shows.
 #include <cstring>
 
 #include "frame/locale_state.h"
@@ -16,6 +17,15 @@
 constexpr unsigned kFirstWeekdayString = 18;  // string table: "So" ... "Sa"
 constexpr int kWeekdayRoom = 3;               // two letters and the terminator
 constexpr char kNoValue[] = "kein Wert";
+
+constexpr uint16_t kDateParts = kTsDay | kTsMonth | kTsYear;
+constexpr uint16_t kTimeParts = kTsMilliseconds | kTsSeconds | kTsMinutes | kTsHours;
+
+// One more flag of format_time, passed by value: the fixed notation
+// "2024-03-05 14:07:09.250" in place of the locale's.
+constexpr uint16_t kTsSortable = 0x200;
+static_assert((kTsSortable & (kDateParts | kTimeParts | kTsWeekday | kTsNow)) == 0,
+              "kTsSortable needs a bit of its own");
 
 char* put2(char* p, int32_t v) {
   if (v < 0 || v > 99) {
@@ -55,6 +65,37 @@
   }
 }
 
+// The fixed notation, without the terminator: the parts asked for from the
+// year down to the milliseconds, a separator only between two that show. The
+// weekday is left out: its name depends on the language and would spoil the
+// sort order.
+char* put_sortable(char* p, const vt_tm& r, int16_t ms, uint16_t flags) {
+  if (flags & kTsYear) p = put4(p, r.tm_year + 1900);
+  if (flags & kTsMonth) {
+    if (flags & kTsYear) *p++ = '-';
+    p = put2(p, r.tm_mon + 1);
+  }
+  if (flags & kTsDay) {
+    if (flags & (kTsYear | kTsMonth)) *p++ = '-';
+    p = put2(p, r.tm_mday);
+  }
+  if ((flags & kDateParts) && (flags & kTimeParts)) *p++ = ' ';
+  if (flags & kTsHours) p = put2(p, r.tm_hour);
+  if (flags & kTsMinutes) {
+    if (flags & kTsHours) *p++ = ':';
+    p = put2(p, r.tm_min);
+  }
+  if (flags & kTsSeconds) {
+    if (flags & (kTsHours | kTsMinutes)) *p++ = ':';
+    p = put2(p, r.tm_sec);
+  }
+  if (flags & kTsMilliseconds) {
+    if (flags & (kTsHours | kTsMinutes | kTsSeconds)) *p++ = '.';
+    p = put3_signed(p, ms % 1000);
+  }
+  return p;
+}
+
 }  // namespace
 
 char* format_time(char* buf, uint32_t t, int16_t ms, uint16_t flags) {
@@ -66,6 +107,10 @@
   buf[0] = '\0';
   vt_tm fields;
   if (!local_fields(t, fields)) return buf;
+  if (flags & kTsSortable) {
+    *put_sortable(buf, fields, ms, flags) = '\0';
+    return buf;
+  }
   const vt_tm* r = &fields;
   char* p = buf;
   if (flags & kTsWeekday) {
@@ -85,11 +130,10 @@
     if (part == kTsYear) p = put4(p, r->tm_year + 1900);
     if (pos < 2 && order_flag(order, pos + 1)) *p++ = date_sep;
   }
-  const uint16_t date_parts = kTsDay | kTsMonth | kTsYear;
-  const uint16_t time_parts = kTsMilliseconds | kTsSeconds | kTsMinutes | kTsHours;
-  if ((flags & date_parts) && (flags & time_parts)) *p++ = ' ';
-  // A part that ends the text writes NUL in its separator's place; parts
-  // asked for after it land behind that NUL and do not show.
+  if ((flags & kDateParts) && (flags & kTimeParts)) *p++ = ' ';
+  // In the locale's notation a part that ends the text writes NUL in its
+  // separator's place; parts asked for after it land behind that NUL and do
+  // not show.
   if (flags & kTsHours) {
     p = put2(p, r->tm_hour);
     *p++ = time_sep;
